The tests of the mouse camera start nearly every camera move from one or two spots. The pan with space held is only tried on a device's control, and the wheel is never tried over the transparent pane or the navigation box. A move that measured to the wrong surface there, or a pan released on the navigation box that changed the location, would go unnoticed. Please cover the pan and the middle-button turn from the wall, the pane, a control, the navigation box and the ground. Extend the wheel cases, and check that the point under the cursor keeps its place.

The camera moves of the input area share one idea: the cursor picks a point in the scene, and the wheel, the turn and the pan are all measured from it. What I want from the tests is evidence that this holds for each kind of thing the cursor can be over. The `Face` enum already names those kinds: wall, glass, device, navigation and ground, with `None` for a pick that meets nothing.

At present `spacePan` takes no data. It projects `kDevicePoint`, computes its fraction with `Face::Device`, and expects the area to have selected `control(1)`. Everything it proves about panning is therefore proved for a press on a control, where the selection and the pick happen to refer to the same object. A pan that took its depth from the selected control rather than from the pick would pass.

The end of `spacePan` has a similar weakness. It compares `rootUI()->currentLocId()` with 1, but a press on a device has no reason to change the location in the first place. That comparison only becomes meaningful when the press lands on the navigation box, which leads to another location. So the same line gains most of its value from a new starting point, not from a new assertion.

For the wheel, the rows around the change cover the control and the ground in the forward direction only. The pane of alpha 0 and the navigation box do not occur. These two are interesting because the wall stands behind both. If the wheel ignored either of them and measured to the wall, the step would still be plausible, just too long, and only a comparison against the nearer plane reveals it.

I prefer one shared list of starting points over copying five rows into each test. A small function in the anonymous namespace can add the two columns and the five rows, and both the pan and the turn can use it as their data. It belongs directly after `Face`, because it needs that enum and the scene points. The face travels as an int, as the comment above the enum already says the data rows do.

For the middle button I choose a separate test rather than two more columns on the existing turn cases. Those cases are probably best left to the limits of the angles, where the starting face is irrelevant. The new test asks a different question: is the pivot the point under the cursor? It can answer this without repeating the rotation arithmetic, by looking at what a rotation about a point must preserve.

A turn about a pivot leaves the pivot where it was relative to the camera. Its distance from the eye stays the same, and so does its pixel, because the eye and the viewing direction rotate together. Checking both after each move is stronger than checking one. A camera sliding sideways would shift the pixel, and one sliding along the view through the point would change the distance. I also require the camera to differ from the previous move, since a camera that never moves satisfies both conditions trivially.

The moves have to be small enough that none is refused by the tilt limits. With 500 degrees per 1280 pixels, the first move of (60, 20) asks for 23.4 degrees about the vertical and 7.8 degrees of tilt. Starting from a view at 101.3 degrees from up, the three tilts give about 109.1, 113.0 and 109.1 degrees. Those are comfortably between level, at 90, and straight down, at 180. The horizontal steps change direction, so both signs of the turn are exercised.

The pan can keep its loop as it is. Only the target, the face, the expected selection and the expected pointer calls vary. On the control row the test still demands `control(1)` as the selection and exactly one `released` call, so nothing it checks today becomes weaker. On the other four rows the selected control has to be null and the list of pointer calls has to be empty. I also check that device 2 hears nothing on any row.

Take the navigation row as an example. Today no pan is ever pressed there, so a release that opened the box's location would leave the test green. With the new rows the press lands on the box and the cursor visits its offsets. After the release the expected result is an empty list of calls for device 1 and a location id that is still 1. For the control row the expected list remains `released`, the same value as now.

The wheel also allows a stronger check with little code. A step goes along the pick segment by a tenth of the way from the near point to the hit. Suppose the hit lies at fraction 0.02 of the segment: a forward step covers 0.002 of it and a backward step minus 0.002. Either way the camera slides along the same line, so the hit point has to project onto the same pixel afterwards. The present assertions compare the eye and the centre with the computed step, whereas this one states what the user sees.

The sky row must stay out of that last check. There the fraction is negative, because the ground lies behind the near point, so there is no visible point that could keep its place. The row has its own assertion about moving away from the wall, and the new check fits naturally in the other branch. I allow one pixel of difference, because `screenOf` rounds to whole pixels.

I keep the tolerances that the pan already uses for the picked point, 0.05 units, and for the fraction, 1e-4 relative to its value. The turn test uses the same two. For the distance from the eye I accept 0.5 units, since six rotations in float accumulate a little error, while turning about the wrong face would be off by far more than that. The comparison of fractions stays limited to the press, where the camera is the starting view.

After a turn the test should also settle what the release does: the camera stays where the drag left it, the animator has not stopped a move, neither device has received a call, and the location is unchanged. I process pending events before looking, so that a queued reaction is not missed. No program code has to change for any of this. The area's handling of the press is probably shared between these faces already, which still has to be confirmed by running the new rows.

@@ -177,6 +177,19 @@
 // metatype of its own.
 enum class Face { Wall, Glass, Device, Navigation, Ground, None };
 
+// The rows of the tests that start a drag from each kind of face. Seen from the stored view, every
+// point is the nearest thing under its pixel, and only the control's has a control under it.
+void addTargets()
+{
+    QTest::addColumn<QVector3D>("target");
+    QTest::addColumn<int>("face");
+    QTest::newRow("wall") << kWallPoint << int(Face::Wall);
+    QTest::newRow("construction of alpha 0") << kGlassPoint << int(Face::Glass);
+    QTest::newRow("control") << kDevicePoint << int(Face::Device);
+    QTest::newRow("navigation") << kNavPoint << int(Face::Navigation);
+    QTest::newRow("ground") << kGroundPoint << int(Face::Ground);
+}
+
 } // namespace
 
 class tst_DadodInputAreaV2 : public QObject
@@ -195,8 +208,11 @@
     void popupTakesPointer();
     void middleDrag_data();
     void middleDrag();
+    void middleDragPivot_data();
+    void middleDragPivot();
     void clickReturnsCamera_data();
     void clickReturnsCamera();
+    void spacePan_data();
     void spacePan();
     void heldControlPannedIsReleased();
     void leftWithMiddle_data();
@@ -549,6 +565,12 @@
     QTest::newRow("horizontal only: backward") << kWallPoint << QPoint(120, 0) << int(Face::Wall) << false;
     QTest::newRow("forward over the control") << kDevicePoint << QPoint(0, 120) << int(Face::Device) << true;
     QTest::newRow("forward over the ground") << kGroundPoint << QPoint(0, 120) << int(Face::Ground) << true;
+    QTest::newRow("backward over the control") << kDevicePoint << QPoint(0, -120) << int(Face::Device) << false;
+    QTest::newRow("backward over the ground") << kGroundPoint << QPoint(0, -120) << int(Face::Ground) << false;
+    // The wall stands behind both the pane and the navigation box, so a step measured to the wall
+    // would be too long here.
+    QTest::newRow("forward over the construction of alpha 0") << kGlassPoint << QPoint(0, 120) << int(Face::Glass) << true;
+    QTest::newRow("forward over the navigation") << kNavPoint << QPoint(0, 120) << int(Face::Navigation) << true;
     // Above the wall the segment rises: the ground lies behind the near point.
     QTest::newRow("forward into the sky: away") << QVector3D() << QPoint(0, 120) << int(Face::Ground) << true;
 }
@@ -585,6 +607,11 @@
     if (sky) {
         // Further from the wall than before.
         QVERIFY((after.eye - kWallPoint).length() > (before.eye - kWallPoint).length());
+    } else {
+        // The step runs along the pick segment, so the point that was hit stays under the cursor.
+        // One pixel is allowed for rounding.
+        const QPoint seen = screenOf(s.at(t));
+        QVERIFY2((seen - at).manhattanLength() <= 1, qPrintable(QStringLiteral("%1,%2").arg(seen.x()).arg(seen.y())));
     }
 }
 
@@ -712,6 +739,55 @@
     QVERIFY(finite(camera()));
 }
 
+void tst_DadodInputAreaV2::middleDragPivot_data()
+{
+    addTargets();
+}
+
+// A middle drag turns the camera about the point under the cursor at the press, whatever face the
+// point lies on: it keeps its pixel and its distance from the eye. Neither the control nor the
+// navigation box under the press takes part.
+void tst_DadodInputAreaV2::middleDragPivot()
+{
+    QFETCH(QVector3D, target);
+    QFETCH(int, face);
+    const Aspect start = camera();
+    const QPoint at = screenOf(target);
+    const float t = fractionOf(Face(face), at, start);
+    const QVector3D grabbed = segmentUnder(at, start).at(t);
+    const float distance = (start.eye - grabbed).length();
+    QSignalSpy stopped(m_scene->animator(), &E::DadodAnimator::stopped);
+    mouse(QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+    QVERIFY(m_area->selection().control == nullptr);
+    QCOMPARE(m_area->selection().location, -1);
+    QVERIFY2(close(m_area->pickPoint(), grabbed, 0.05f), qPrintable(text(m_area->pickPoint())));
+    QVERIFY(std::abs(m_area->pickFraction() - t) <= 1e-4f * t);
+    QPoint p = at;
+    // At 500 degrees per 1280 pixels the first step turns by 23.4 degrees and tilts by 7.8. The
+    // tilts take the view from 101.3 degrees to 109.1, 113.0 and 109.1, so none is refused.
+    for (const QPoint& d : {QPoint(60, 20), QPoint(-140, 10), QPoint(30, -10)}) {
+        const Aspect before = camera();
+        p += d;
+        mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::MiddleButton);
+        const Aspect now = camera();
+        // A camera standing still would pass the two checks below.
+        QVERIFY(now != before);
+        QVERIFY2(std::abs((now.eye - grabbed).length() - distance) < 0.5f, qPrintable(text(now)));
+        // The cursor has moved on, but the pivot is still seen where it was pressed.
+        const QPoint seen = screenOf(grabbed);
+        QVERIFY2((seen - at).manhattanLength() <= 1, qPrintable(QStringLiteral("%1,%2").arg(seen.x()).arg(seen.y())));
+    }
+    QVERIFY(m_area->cameraDrag());
+    const Aspect turned = camera();
+    mouse(QEvent::MouseButtonRelease, p, Qt::MiddleButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+    QVERIFY(!m_area->cameraDrag());
+    QCOMPARE(camera(), turned);
+    QCOMPARE(stopped.count(), 0);
+    QVERIFY(pointerCalls(1).isEmpty() && pointerCalls(2).isEmpty());
+    QCOMPARE(rootUI()->currentLocId(), 1);
+}
+
 void tst_DadodInputAreaV2::clickReturnsCamera_data()
 {
     QTest::addColumn<int>("button");
@@ -739,20 +815,31 @@
     QCOMPARE(camera(), stored());
 }
 
+void tst_DadodInputAreaV2::spacePan_data()
+{
+    addTargets();
+}
+
 // A left drag with space held keeps the grabbed point under the cursor at the depth fraction of
-// the press, and the release clicks nothing.
+// the press, whatever face the point lies on, and the release clicks nothing.
 void tst_DadodInputAreaV2::spacePan()
 {
+    QFETCH(QVector3D, target);
+    QFETCH(int, face);
+    const bool onControl = Face(face) == Face::Device;
     const Aspect start = camera();
-    const QPoint at = screenOf(kDevicePoint);
+    const QPoint at = screenOf(target);
     // The expected fraction and point are taken before the press, from the starting camera,
     // independently of what the area reports.
-    const float t = fractionOf(Face::Device, at, start);
+    const float t = fractionOf(Face(face), at, start);
     const QVector3D grabbed = segmentUnder(at, start).at(t);
     Vesk::Orvel::GetSessionSettings()->setSpacePressed(true);
     QSignalSpy stopped(m_scene->animator(), &E::DadodAnimator::stopped);
     mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    QCOMPARE(m_area->selection().control, control(1));
+    if (onControl)
+        QCOMPARE(m_area->selection().control, control(1));
+    else
+        QVERIFY(m_area->selection().control == nullptr);
     QVERIFY(close(m_area->pickPoint(), grabbed, 0.05f));
     QVERIFY(std::abs(m_area->pickFraction() - t) <= 1e-4f * t);
     // Held from here on at the fraction the press found.
@@ -782,10 +869,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(camera(), panned);
     QCOMPARE(stopped.count(), 0);
-    // Exactly one call: the control lets go without having been reported pressed, because the drag
-    // began right after the press, and without a click.
-    QCOMPARE(pointerCalls(1), QStringList({"released"}));
+    // On the control exactly one call: it lets go without having been reported pressed, because the
+    // drag began right after the press, and without a click. From any other face it hears nothing.
+    QCOMPARE(pointerCalls(1), onControl ? QStringList({"released"}) : QStringList());
+    QVERIFY(pointerCalls(2).isEmpty());
     QVERIFY(!control(1)->pressed());
+    // The navigation box leads to location 2, which a release taken for a click would open.
     QCOMPARE(rootUI()->currentLocId(), 1);
 }
 
